In a small part drawing, the fields laid over it run into each other. In the folded arrangement, a drawing narrower than 420 px puts the left end's fields under or over the right end's. In the other arrangement that shows them, a low drawing lets the diameter field cover the stop's caption, and the title collides with the diameter's caption. Operators type into these fields, so they must stay usable. Keep the ends apart when folded for as long as the fields stay wide enough to read, keep the stacked rows apart, and drop the title where it has no room. Roomy drawings must look as they do now.

PlaceEnd positions an end's widgets with fixed offsets and checks none of them against the space available. When folded, each end's owner is kPair + 4, or 198 px, wide and stands kInset, or 12 px, from its edge of the drawing. Otherwise, the diameter field is centred on the mandrel's axis and the stop field starts 44 px above the bottom. Each position is computed on its own, so nothing notices when two of them meet.

The folded limit follows from the arithmetic. The left owner ends at x = 210 and the right one begins at width() - 210, so they overlap as soon as the width is below 420. At a width of 360 the left end's stop field covers x from 110 to 186, while the right end's stop field covers 150 to 226. That leaves 36 px where two editable fields lie on top of each other.

The stacked case fails with height. Suppose the drawing is 120 px high and TwoAxisFrame puts the axis at 54. The diameter field then starts at 39 and ends at 69. The stop field starts at 76, so its caption starts at 57, and the diameter field overlaps it by 12 px. The title occupies 4 to 22 while the diameter's caption starts at 20, so those two boxes also touch.

The simplest remedy would be a minimum size on the widget, but that passes the problem to the surrounding panel and could force the whole window to grow. Hiding the fields in a small drawing is worse, because the operator loses the inputs exactly when space is short. Squeezing the existing gaps first costs the user least, so I let the placement itself give way.

I want the geometry worked out before any widget is touched. Two file-local functions, FoldedPlaces and StackedPlaces, take the drawing's size and return an EndPlaces with the owner's rectangle, the corners of both fields, the field width and whether the title fits. PlaceEnd then only applies that result. The interplay between positions ends up in one place for each arrangement, and the class declaration needs no new member.

For the folded case, an end may take at most half of the width left between the two insets. Half of that, less the 2 px edge, is a column, and the column is clamped between 66 and 98 px. The field takes the column less 22 px, so it ranges from 44 to 76 px. At 420 px and above, the column is 98, the field 76 and the owner 198, which are exactly today's values. The present comment speaks of 96 px between the fields, but kPair - 96 is 98, so the wording has to change as well.

At a width of 360, half the free width is 168, the column is 83 and the field is 61 px wide. The left owner runs from 12 to 180 and the right one from 180 to 348, so they meet without overlapping. The left stop field now covers 95 to 156 and the right one 180 to 241. Both ends shrink by the same amount, which keeps the drawing symmetrical, and the diameter remains the outer field on each side.

The lower clamp is deliberate. Without it, a very narrow drawing would produce fields too small to show a number, or even negative widths. The 44 px floor is reached at a width of 292, and below that the owners overlap again. I accept that, because a field that cannot be read is no better than one that is partly covered. The caption's width follows the field as the field width plus 14, which gives today's 90 px at full size. In a narrow column, the end of a longer caption is probably cut off, which I prefer to captions running into one another.

For the stacked case, one row needs 49 px: 19 for the caption's offset and 30 for the field. The diameter starts at the axis less 15, as it does now, unless that leaves less than a row above the stop, in which case it moves up. It never starts above 19, so its caption stays inside the drawing. Only when that limit forces it, in drawings lower than 112 px, does the stop move down from its usual place. At a height below 98 px the stop field is cut off at the bottom edge, but it still does not overlap the diameter.

With the height of 120 and the axis at 54, the diameter now starts at 27 and ends at 57, precisely where the stop's caption begins, and the stop field keeps its start at 76. The diameter's caption now starts at 8, which is above the title's lower edge at 22, so the title is hidden. Little is lost, since the captions themselves name the side. In a drawing 300 px high with the axis at 144, the diameter stays at 129, the stop at 256 and the title remains visible.

Some things should not move. The owner is still hidden only in the large arrangement, and the title is still never shown when folded. The title's geometry is now also set in the folded case, which has no effect while it is hidden. At full size, the unit's 22 px box reaches 103 px from the field's left edge, 5 px more than the 98 px column. I leave that as it is, because roomy drawings have to keep their present look.

A test should pin the boundaries rather than one comfortable size. Folded, it should compare the owners' rectangles at widths of 420, 360 and 292, expecting today's geometry at the first and no intersection at any of them. Stacked, it should check at several heights that the diameter field and the stop's caption do not intersect, and that the title disappears and comes back as the drawing is resized. The return matters because the title's visibility now depends on the size as well as on the arrangement, and resizeEvent already runs the placement again through PlaceEnds.

@@ -3,9 +3,13 @@
  * over it. Whenever a bound field changes, the scene is rebuilt from the station, and the widget
  * repaints only if the scene differs. Each end's widgets hang under one owner widget, so one
  * setGeometry or setVisible moves or hides them all. Placement follows the arrangement and is
- * redone on resize and on Arrange.
+ * redone on resize and on Arrange. In a small drawing the fields give way, so that the two ends, and
+ * the rows of one end, stay apart.
  */
 #include "window/part_drawing.h"
+
+#include <QRect>
+#include <algorithm>
 
 #include "look/text.h"
 #include "window/field_widgets.h"
@@ -16,9 +20,44 @@
 namespace {
 
 constexpr int kInset = 12;  // of an end's fields from the drawing's edge
-constexpr int kFieldWidth = 76;
-// kPair is two fields of 96 px each plus a gap; kRightEnd is one field and its unit.
-constexpr int kRightEnd = 92, kPair = 194;  // what one field takes with its unit, and two side by side
+constexpr int kFieldWidth = 76, kLeastFieldWidth = 44, kFieldHeight = 30;
+constexpr int kUnitRoom = 22;     // what a column of the folded pair has beside its field
+constexpr int kPairEdge = 2;      // of the folded pair, past its second column
+constexpr int kCaptionRise = 19;  // from a field's top up to its caption's
+constexpr int kTitleBottom = 22;
+constexpr int kRightEnd = 92;  // what one field takes with its unit
+
+// Where an end's widgets stand: the owner in the drawing, the fields' corners in the owner.
+struct EndPlaces {
+  QRect owner;
+  QPoint diameter, stop;
+  int fieldWidth;
+  bool titled;
+};
+
+// Side by side, the diameter outside. An end takes no more than its half of the drawing, until its
+// fields are down to their least width.
+EndPlaces FoldedPlaces(const QSize& drawing, bool left) {
+  const int half = (drawing.width() - 2 * kInset) / 2;
+  const int column =
+      std::clamp((half - kPairEdge) / 2, kLeastFieldWidth + kUnitRoom, kFieldWidth + kUnitRoom);
+  const int pair = 2 * column + kPairEdge;
+  const int x = left ? kInset : drawing.width() - kInset - pair;
+  return {QRect(x, 0, pair, drawing.height() - 24), QPoint(left ? 0 : column, 23),
+          QPoint(left ? column : 0, 23), column - kUnitRoom, false};
+}
+
+// The diameter at the height of the mandrel's axis and the stop 44 px above the bottom. In a low drawing
+// the diameter moves up to clear the stop's caption, and the stop down once the diameter is at the top.
+EndPlaces StackedPlaces(const QSize& drawing, int axis, bool left) {
+  constexpr int kRow = kCaptionRise + kFieldHeight;
+  const int low = drawing.height() - 44;
+  const int diameter = std::max(kCaptionRise, std::min(axis - kFieldHeight / 2, low - kRow));
+  const int stop = std::max(low, diameter + kRow);
+  const int x = left ? kInset : drawing.width() - kInset - kRightEnd;
+  return {QRect(x, 0, kRightEnd + 10, drawing.height()), QPoint(0, diameter), QPoint(0, stop),
+          kFieldWidth, diameter - kCaptionRise >= kTitleBottom};
+}
 
 }  // namespace
 
@@ -66,31 +105,22 @@
 }
 
 void PartDrawing::PlaceEnd(const End& end, bool left) {
-  const bool folded = arrangement_ == Arrangement::Folded;
-  // In the large view the ends' fields are hidden; the title shows only when not folded.
+  const EndPlaces places =
+      arrangement_ == Arrangement::Folded
+          ? FoldedPlaces(size(), left)
+          : StackedPlaces(size(), static_cast<int>(TwoAxisFrame(arrangement_, size()).axisY), left);
+  // In the large view the ends' fields are hidden; the title shows only unfolded and clear of the caption.
   end.owner->setVisible(arrangement_ != Arrangement::Large);
-  end.title->setVisible(!folded);
+  end.title->setVisible(places.titled);
   // The caption sits 19 px above its field, and the unit 5 px to its right.
-  const auto place = [](QWidget* caption, QWidget* field, QWidget* unit, int x, int y) {
-    caption->setGeometry(x, y - 19, 90, 16);
-    field->setGeometry(x, y, kFieldWidth, 30);
-    unit->setGeometry(x + kFieldWidth + 5, y + 7, 22, 16);
+  const auto place = [&places](QWidget* caption, QWidget* field, QWidget* unit, const QPoint& at) {
+    caption->setGeometry(at.x(), at.y() - kCaptionRise, places.fieldWidth + 14, 16);
+    field->setGeometry(at.x(), at.y(), places.fieldWidth, kFieldHeight);
+    unit->setGeometry(at.x() + places.fieldWidth + 5, at.y() + 7, 22, 16);
   };
-  if (folded) {
-    // Side by side, the diameter outside.
-    end.owner->setGeometry(left ? kInset : width() - kInset - kPair - 4, 0, kPair + 4, height() - 24);
-    // At 96 px apart; the left end puts its diameter at 0, the right at 98, so the diameter is
-    // always the outer field.
-    place(end.diameterCaption, end.diameter, end.diameterUnit, left ? 0 : kPair - 96, 23);
-    place(end.stopCaption, end.stop, end.stopUnit, left ? kPair - 96 : 0, 23);
-    return;
-  }
-  // Unfolded, the diameter stands at the height of the mandrel's axis and the stop 44 px above the
-  // bottom.
-  const int axis = static_cast<int>(TwoAxisFrame(arrangement_, size()).axisY);
-  end.owner->setGeometry(left ? kInset : width() - kInset - kRightEnd, 0, kRightEnd + 10, height());
-  place(end.diameterCaption, end.diameter, end.diameterUnit, 0, axis - 15);
-  place(end.stopCaption, end.stop, end.stopUnit, 0, height() - 44);
+  end.owner->setGeometry(places.owner);
+  place(end.diameterCaption, end.diameter, end.diameterUnit, places.diameter);
+  place(end.stopCaption, end.stop, end.stopUnit, places.stop);
   // On the right end the title is drawn right-aligned.
   end.title->setGeometry(left ? 0 : kRightEnd - 58, 4, 60, 18);
 }
